The numbers fuzz target only plans sweeps in whole turns. The other form of a block, a range of O, Alfa or N cut into a chosen number of steps, is never planned here, so a plan with a wrong step count, or one that misses an end of its range, goes unnoticed. Fuzz these sweeps too, between neighbouring positive values of the input and with step counts that the input itself can supply. The input format must stay as it is, so that existing corpus files keep their meaning, and the whole-turn check must remain.

The sweep loop at the end of LLVMFuzzerTestOneInput takes neighbouring values a and b from read, skips the pair unless a is positive and b is larger, and asks SweepPlan for one thing: an N sweep with WholeN set and a PK of 10. The only check is that Count lies between 1 and MostSweepSteps. O and Alfa are never swept, and neither is N in fractional steps. The form in which PK decides the plan is therefore not exercised at all.

That form has a clear contract in the sweep header: both ends of the range are steps, and there are PK + 1 of them. This gives me something exact to check. Count must be PK + 1, SweepValue at counter 0 must be the start, and SweepValue at counter Count - 1 must be the end. It is a stronger statement than the bounds check, because a plan that is off by one step still passes the bounds easily.

PK has to come from somewhere. The loop over the fields already calls TryStrToInt on every field and throws the result away, so a whole number that the fuzzer finds is at hand. I keep the positive ones in a vector and cut the ranges with them. The alternative is to take PK from the unused bits of the separator byte or from a seventh field, but that changes what a stored input means, and a byte could never reach the large counts that matter most.

I collect all the positive whole numbers instead of keeping only the last one. Fields that the input leaves out are filled with the shipped texts, and among these the n text is "10". With only the last number kept, a short input would nearly always end up with 10 steps. The vector starts with 10, so an input whose six fields hold no positive whole number still gets its ranges cut. Duplicates can occur and cost only a few repeated plans.

The start can be compared exactly, since SweepValue computes counter * Step + Start and the product is zero at counter 0. The end cannot. Step is probably the width of the range divided by PK, and multiplying it back by PK rounds again. I accept a relative difference of 1e-15 from b. Each rounding of an 80-bit long double is around 1e-19, so the tolerance leaves ample room even for the largest PK, while an error of a whole step shows unless the step itself is below that size. The comparison is written so that a last value that is not a number fails as well.

The ends of the long double range need care. With b close to the largest value, multiplying the step back can round past it and give infinity, although the plan itself is reasonable. CheckRoundTrip already avoids this region with its 1e-4900 and 1e4900 limits, so I move that comparison into a small helper and use it in both places. CheckRoundTrip still lets zero through to its checks, as it does now. The whole-turn check keeps running on the extreme values, because it sits before the new condition.

Take an input with the separator "." whose first two lines are 1 and 3. Under the present lines the pair 1 and 3 gives one whole-turn plan with PK 10, and the 3 that TryStrToInt reads is dropped. Under the new lines, steps holds 10, 1 and 3, followed by the 10 of the shipped n text. The pair is then also cut by each of these for O, Alfa and N. For PK 3 the plan must have Count 4, start at exactly 1 and end at 3 to within 3e-15.

The largest count deserves a thought. A field of 2147483647 fits 32 bits, so PK + 1 is 2147483648, which is exactly MostSweepSteps. The sum would overflow in 32 bits, so I widen PK to std::int64_t before adding 1. This is the boundary where a mistake in the planner is most likely, and the fuzzer can now reach it with a single field.

If SweepPlan returns nothing, I skip the case, as the whole-turn check does. The header allows a refusal when the steps are too many or not finite. Neither should happen for these ranges, but I prefer not to turn an allowed answer into a crash. The consequence is that a needless refusal stays undetected by this target.

A failure should be readable without replaying the input, so its detail names the swept parameter, both ends and PK. I build that text in a lambda, so it costs nothing while the plans are right. The list of stop conditions at the top of the file also has to gain the new one, since it is the description of what the target checks.

@@ -4,7 +4,9 @@
 // It stops the program (so that the fuzzer keeps the input) when:
 // - a number text the program writes does not read back to the same text;
 // - a design that passed the checks has a quantity that is not finite;
-// - a sweep plan of whole turns between two read values has a step count that does not fit.
+// - a sweep plan of whole turns between two read values has a step count that does not fit;
+// - a sweep plan that cuts such a range into PK steps does not have PK + 1 values, or does not
+//   start and end where the range does (PK is 10 and every positive whole number read).
 // The sanitizers catch everything else: overflowing conversions, memory faults.
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,11 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_numbers: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Far enough from both ends of the long double range that rounding cannot leave it.
+bool AwayFromRangeEnds(long double v) {
+  return std::fabs(v) > 1e-4900L && std::fabs(v) < 1e4900L;
 }
 
 // The digits of an 18-digit text are the correctly rounded ones, however the writer works them
@@ -58,13 +65,42 @@
 // one, which the reader takes as 0 by design). The checks keep the values the windows show
 // far from both ends.
 void CheckRoundTrip(long double v, std::string_view sep) {
-  if (v != 0 && !(std::fabs(v) > 1e-4900L && std::fabs(v) < 1e4900L)) return;
+  if (v != 0 && !AwayFromRangeEnds(v)) return;
   for (const int precision : {15, 4, 3}) {
     const std::string text = numtext::FloatToStrF(v, precision, 0, sep);
     const auto back = numtext::TryStrToFloat(text, sep);
     if (!back) Fail("written text does not read", text);
     const std::string again = numtext::FloatToStrF(*back, precision, 0, sep);
     if (again != text) Fail("written text changes when read back", text + " -> " + again);
+  }
+}
+
+// The range from a to b cut into PK steps, with O, Alfa and N swept in turn: PK + 1 values, the
+// first one a and the last one b. The last one comes back through a rounded step, so it only
+// has to agree to within 1e-15 of b.
+void CheckCutSweeps(long double a, long double b, std::int32_t PK) {
+  struct TCase {
+    const char* name;
+    model::TSweepParameter parameter;
+    model::TSweepRange range;
+  };
+  const TCase cases[] = {
+      {"O", model::TSweepParameter::O, {a, 5, 10, b, false}},
+      {"Alfa", model::TSweepParameter::Alfa, {1, a, 10, b, false}},
+      {"N", model::TSweepParameter::N, {1, 5, a, b, false}},
+  };
+  for (const TCase& c : cases) {
+    const auto plan = model::SweepPlan(c.parameter, c.range, PK);
+    if (!plan) continue;
+    auto detail = [&] {
+      return std::string(c.name) + " from " + numtext::FloatToStr(a, ".") + " to " +
+             numtext::FloatToStr(b, ".") + ", PK " + std::to_string(PK);
+    };
+    if (plan->Count != static_cast<std::int64_t>(PK) + 1)
+      Fail("sweep plan does not have PK + 1 values", detail());
+    if (model::SweepValue(*plan, 0) != a) Fail("sweep plan misses its start", detail());
+    const long double last = model::SweepValue(*plan, static_cast<long double>(plan->Count - 1));
+    if (!(std::fabs(last - b) <= b * 1e-15L)) Fail("sweep plan misses its end", detail());
   }
 }
 
@@ -97,6 +133,7 @@
   // Fields the input leaves out keep the shipped design's texts.
   const char* const shipped[] = {"-50", "2400", "1,1", "13,5", "10", "0,1"};
   std::vector<long double> read;
+  std::vector<std::int32_t> steps = {10};  // the PK values the sweeps are cut with
   for (std::size_t i = 0; i < 6; ++i) {
     if (i >= fields.size()) {
       std::string s = shipped[i];
@@ -111,20 +148,24 @@
       CheckDigits(*v);
       read.push_back(*v);
     }
-    numtext::TryStrToInt(fields[i]);
+    if (const auto whole = numtext::TryStrToInt(fields[i]); whole && *whole > 0)
+      steps.push_back(*whole);
   }
 
   const model::TDesignTexts texts{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   const auto checked = model::ValidateDesignInput(texts, sep);
   if (const auto* in = std::get_if<model::TDesignInput>(&checked)) CheckDesign(*in, sep);
 
-  // Whole-turn sweeps between any two positive values read.
+  // Sweeps between two positive values read one after the other: in whole turns, then cut into
+  // steps.
   for (std::size_t i = 0; i + 1 < read.size(); ++i) {
     const long double a = read[i], b = read[i + 1];
     if (!(a > 0 && b > a)) continue;
     const auto plan = model::SweepPlan(model::TSweepParameter::N, {1, 5, a, b, true}, 10);
     if (plan && (plan->Count < 1 || plan->Count > model::MostSweepSteps))
       Fail("sweep plan out of bounds", std::to_string(plan->Count));
+    if (!AwayFromRangeEnds(a) || !AwayFromRangeEnds(b)) continue;
+    for (const std::int32_t PK : steps) CheckCutSweeps(a, b, PK);
   }
   return 0;
 }
